After a natural-person search, pf.xml beside the executable holds the element the registry sent. A company search leaves no such copy, although its result is the one changed before delivery, with the synonym items renamed. Whoever examines a doubtful company answer needs the element as received. Keep the last one for company searches too, readable by the owner only: pg.xml for searches by name, pg_sinonimo.xml for searches by synonym code or number, so that a chosen record does not overwrite the answer that listed it. Failing to write a copy must not affect the search. Results and pf.xml stay as they are.

The two searches treat the registry's answer differently once it arrives. The natural-person search sets Risultato from the captured text and then writes the same text, converted by Utf8ToLatin1Xml, to pf.xml beside the executable. The company search sets Risultato through ReplaceSynonymItem and stops there. After a company search nothing specific to it stays on disk.

That is the wrong way round for diagnosis. The natural-person result is the received element behind a prolog, so the result alone already says most of what the registry sent. The company result has been changed by ReplaceSynonymItem. If a client complains about a synonym, I want to know whether the registry sent it that way or the renaming did it, and Risultato cannot answer that.

The client does write every raw answer to soap_response.xml, but that file is shared by all operations, so the next call of any kind replaces it. A company answer is therefore probably gone by the time somebody looks for it. A copy that only company searches overwrite lasts longer, which is presumably why pf.xml exists for natural persons.

One file for companies is not quite enough. The request takes one of two forms: anagraficaEstesa when codiceSinonimia or progressivoSinonimia is given, and the plain search otherwise. The existing comment says that the first form names a synonym record from an earlier answer, so the two searches naturally follow one another. With a single file, the second search would erase the list that explains the code it was given. I keep pg.xml for the search by name and pg_sinonimo.xml for the exact form.

The choice of file has to agree with the choice of request form. Testing the two strings again in the result handler would invite the two conditions to drift apart, so I compute the condition once, as perSinonimia, before OperationCall. The request lambda reads it by reference, like the other arguments, and the result lambda captures it by value. The condition itself keeps its meaning: either string being non-empty selects the exact form.

For the writing I move the try block of the natural-person search into a helper, KeepReceivedElement, which takes the received text and the file name. Copying the block into the company search would duplicate two decisions that must stay the same for both: the owner-only permission, passed as the true argument of SalvaTesto, and the swallowing of std::exception. SalvaTesto is a public static member of TVrexWsRequest, so a free function in the anonymous namespace can call it with the class name in front.

Take a search by name, with both synonym arguments empty, whose answer contains an item opened by <item type="NS2:sinonimoPersonaGiuridica">. Today Risultato holds <sinonimoPersonaGiuridica> in its place and no company file is written. With the change Risultato is built by the same two calls on the same text, so it is identical, and pg.xml holds the element with the original <item type="NS2:sinonimoPersonaGiuridica">. Saving Risultato instead would have been shorter, but it would have recorded the renamed form and missed the point.

Now take a following search with codiceSinonimia empty and progressivoSinonimia "3". Today it fills anagraficaEstesa and again writes no company file. With the change perSinonimia is true, so the request form is the same and the received element goes to pg_sinonimo.xml, while pg.xml still holds the earlier list. A later search by name replaces pg.xml and leaves pg_sinonimo.xml alone, so the two files can belong to different companies. That is acceptable for files that promise only the last answer of each kind.

Failures keep their present weight. Risultato is assigned before the copy is attempted, and the conversion, the path and the write all sit inside the try block, so a full disk costs the copy and nothing else. If building the result itself throws, no copy is made, which is also how the natural-person search behaves now. The new files have the same form as pf.xml, ISO-8859-1 text without a prolog, so whoever reads one of them can read the others the same way.

Two comments need attention. The opening comment says that both searches answer with the element exactly as sent, which is already inaccurate for companies because of the renaming, so I correct it while describing the copies. The comment above kPersonaFisicaFile speaks of a result, and with three constants in place it should speak of the element received.

A test should run a company search by name and then one by synonym in the same installation directory. It should check that pg.xml keeps the first element, with its item tags unrenamed, and that pg_sinonimo.xml holds the second. It should also check that Risultato still has the renamed tags, that both files are accessible to their owner only, and that pf.xml is untouched by either search. A last case should make the target unwritable, for instance with a non-empty directory named pg.xml, and expect the search to succeed with its usual result.

@@ -1,5 +1,9 @@
-// Person and company searches. Both answer with the response element exactly
-// as the registry sent it (its captured text), not re-serialized.
+// Person and company searches. Both answer from the response element as the
+// registry sent it (its captured text), not re-serialized; the company search
+// then renames the synonym items of its result. Each also keeps a copy of the
+// last element received, beside the executable: one file for the natural
+// persons, one for the companies searched by name and one for the synonym
+// records, so that a record does not overwrite the answer that listed it.
 #include <chrono>
 
 #include "common/value_helpers.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
-// The last natural-person result, beside the executable.
+// The last element received by each kind of search, beside the executable.
+// Natural persons:
 constexpr const char* kPersonaFisicaFile = "pf.xml";
+// Companies searched by name (the answer that may list synonym records):
+constexpr const char* kPersonaGiuridicaFile = "pg.xml";
+// Companies searched by synonym code or number (one record of such a list):
+constexpr const char* kSinonimoGiuridicaFile = "pg_sinonimo.xml";
 
 void SetDateField(contracts::Message& messaggio, std::string_view campo, CalendarDate data) {
     const std::chrono::year_month_day ymd{data};
@@ -29,6 +38,17 @@
 void SetOffice(contracts::Message& sede, const std::string& provincia, const std::string& comune) {
     sede.Set("descrizioneComune", comune);
     sede.Set("siglaProvincia", provincia);
+}
+
+// Writes `ricevuto`, the response element as the registry sent it, as the
+// whole of `file` beside the executable, in ISO-8859-1 and without a prolog.
+void KeepReceivedElement(const std::string& ricevuto, const char* file) {
+    try {
+        // Names, tax codes and birth data: readable by the owner only.
+        TVrexWsRequest::SalvaTesto(Utf8ToLatin1Xml(ricevuto), ExecutableDir() / file, true);
+    } catch (const std::exception&) {
+        // A copy for diagnosis only: a full disk loses it, not the result.
+    }
 }
 
 }  // namespace
@@ -59,12 +79,7 @@
     chiamata.risultato = [](contracts::Message& risposta, TRisultatoVrexWs& r) {
         const std::string& ricevuto = risposta.CapturedText();
         r.Risultato = ResultDocument(ricevuto);
-        try {
-            // Names, tax codes and birth data: readable by the owner only.
-            SalvaTesto(Utf8ToLatin1Xml(ricevuto), ExecutableDir() / kPersonaFisicaFile, true);
-        } catch (const std::exception&) {
-            // A copy for diagnosis only: a full disk loses it, not the result.
-        }
+        KeepReceivedElement(ricevuto, kPersonaFisicaFile);
     };
     ExecuteCall(chiamata, risultato);
 }
@@ -73,9 +88,11 @@
                                              TRisultatoVrexWs& risultato, const std::string& progressivoSinonimia,
                                              const std::string& codiceSinonimia, const std::string& provinciaSede,
                                              const std::string& comuneSede) {
+    // Decides both the form of the request and the file that keeps the answer.
+    const bool perSinonimia = !codiceSinonimia.empty() || !progressivoSinonimia.empty();
     CallState chiamata = OperationCall("RicercaPersonaGiuridica", [&](contracts::Message& richiesta) {
         contracts::Message& input = richiesta.Child("dettaglioPersonaGiuridicaInput");
-        if (!codiceSinonimia.empty() || !progressivoSinonimia.empty()) {
+        if (perSinonimia) {
             // A synonym record named by an earlier answer: the exact form.
             contracts::Message& estesa = input.Child("anagraficaEstesa");
             estesa.Set("denominazionePersonaGiuridica", denominazione);
@@ -90,8 +107,12 @@
             SetOffice(ricerca.Child("sede"), provinciaSede, comuneSede);
         }
     });
-    chiamata.risultato = [](contracts::Message& risposta, TRisultatoVrexWs& r) {
-        r.Risultato = ReplaceSynonymItem(ResultDocument(risposta.CapturedText()));
+    chiamata.risultato = [perSinonimia](contracts::Message& risposta, TRisultatoVrexWs& r) {
+        const std::string& ricevuto = risposta.CapturedText();
+        r.Risultato = ReplaceSynonymItem(ResultDocument(ricevuto));
+        // The copy has the synonym items under the names the registry gave
+        // them: it tells a fault of the answer from one of the renaming.
+        KeepReceivedElement(ricevuto, perSinonimia ? kSinonimoGiuridicaFile : kPersonaGiuridicaFile);
     };
     ExecuteCall(chiamata, risultato);
 }
